The table tests assert hand-picked fields after hand-picked stores. A store that also damages a neighbouring entry, a bound, a date or a usage counter can therefore pass unnoticed, and replacement is tried on only a few cluster arrangements. In the store, update, cluster, last-cluster and claim scenarios, I want each store and probe held against the documented rules for its complete cluster. I also want broad coverage of update combinations, replacement choices and long mixed runs over several generations. All present expectations must stay, since silent table corruption only shows up as odd search results.

The scenarios in question drive the table with tt_store and then look at a few fields. In KeyInThirdEntryLeavesTheFirstTwoAlone, for example, the last store updates entry 22, and the checks right after it read its move and its depth. The bounds 5 and 6 that the same store passes are not part of those checks. The expectations are correct, but they cover only what somebody thought of when writing each case.

The table's rules are compact enough to state in full. The header says what date, depth, used and write mean, and that a missing part has depth -128. The existing scenarios settle the rest: a part is replaced from at least its own depth, and a claim prefers old, then shallow, then first. So I can write these rules out plainly in the test file and compare the real table with them after each step.

I considered adding more EXPECT_EQ lines to each scenario instead. That would lengthen every test, and it would still leave out whatever the author forgets. A small reference that applies the rules produces the whole expected cluster, including the neighbours that should not change. The literal expectations stay beside it, because a reference that misreads a rule would otherwise have nothing to contradict it.

The reference keeps a std::map from entry index to tt_entry, and any index that it has not touched counts as empty. It does not need a second copy of the table, yet it can still answer for any index. A claim resets the chosen entry to the empty pattern and then goes through the same code as an update. This works because every part of an empty entry has depth -128, so any part that is passed gets taken.

Two details decide what the reference may claim. First, the value of an absent bound carries no meaning, so I compare min_value and max_value only when the expected depth is not -128. Second, the header describes write as the stores since the date was set but says nothing similar about write_collision. I therefore compare the change in write_collision across a single store, and do not assume when it goes back to zero. I treat read_hit in the same way around a probe.

The fixture is the natural home for this. It already brings the table to date 1, so the reference advances once there as well. Its new members perform a store, probe, generation change or wipe on both sides. The store and the probe then compare the four entries of the key's cluster together with used and write. A scenario switches over by calling the checked member instead of the plain function.

Take the update scenario with its values. The key first gets move 0x0101 and lower bound 100 at depth 6, then a store at depth 3 with move 0x0202 and bounds 200 and 300. The present lines then probe and check the move and the two bounds with their depths, while the entry's own depth is read only after the fourth store. With the comparison, the second store alone must leave move 0x0101 at depth 6, lower bound 100 at 6, upper bound 300 at 3, entry depth 6 and date 1. The three following entries must still be empty.

The third-entry scenario gains in the same way. After the store of move 14 at depth 9, the present checks would accept an entry 22 whose upper bound was still 2 from the earlier store. The reference expects lower bound 5 and upper bound 6, both at depth 9, so that mistake would fail. The memcmp checks on entries 20 and 21 remain, as they also cover the raw bytes.

A scenario must send all its stores through the checked members, or the reference falls behind. That limits what I convert. The first half of the replacement test writes a depth straight into an entry, so it keeps its plain calls. The second half begins with a wipe, which restarts both sides, and from there every step can be checked. It also confirms that the reference puts age before depth, because the old entry at depth 60 must go before the current ones at depth -127.

With the reference in place, broad coverage becomes cheap. For updates, seven non-empty combinations of move, lower and upper bound in the first store meet seven in the second, at depths 5, 6 and 7 against a stored depth of 6. That gives 147 cases, each in a cluster of its own. Depth 6 against 6 is the important one, since it separates "at least" from "greater than".

For replacement, each of four entries is either from the previous generation or current, and either at depth 3 or at depth 9, which makes 256 arrangements. I space them eight entries apart, because the cluster of a group's last entry reaches three entries further. If all four entries are current at depth 3, the first must go and the store counts as a collision. If only the third is old, the third must go, whatever its depth. Only arrangements without an old entry collide, so exactly 16 collisions are expected, and that number also guards against a setup that places entries wrongly.

The long run mixes probes, fail-high, fail-low and two-bound stores with bare moves at depth -127. It works on two crowded groups of indexes, one of which ends at the last cluster and so uses the spare entries. Each lock belongs to one index only, because a lock shared between overlapping clusters could appear twice in one cluster and make the expected match ambiguous. Lower bounds stay at or below zero and upper bounds at or above it, so the run never depends on how crossed bounds are treated.

I keep that run within dates 1 to 15. Empty entries have date 0, so until the date wraps they are older than anything stored, and the reference needs no separate rule for them. Going past the wrap would raise a question about empty entries that neither the header nor these scenarios answer. The generator is std::mt19937 with a fixed seed, reduced by a plain remainder, because the standard distributions may differ between library implementations.

The new cases should pin down the choice of entry, the part-by-part update, the date and the counters, and a final pass over the whole table should show that nothing outside the expected clusters was written. The run also has to contain updates, claims and collisions, otherwise it could pass without testing much. When a comparison fails, the message gives the index and both entries in readable form, and the long run stops at the first bad step so that later differences do not bury the cause.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
 
 #include "frontend/engine.h"
 #include "frontend/options.h"
@@ -27,7 +31,107 @@
   return p;
 }
 
+const tt_entry empty_entry = {0, 0, -128, 0, -128, 0, -128, -128, tt_no_lower, tt_no_upper};
+
+std::string describe(const tt_entry& e) {
+  return "lock " + std::to_string(e.key_lock) + " depth " + std::to_string(e.depth) + " date " +
+         std::to_string(e.date) + " move " + std::to_string(e.move) + "@" +
+         std::to_string(e.move_depth) + " lower " + std::to_string(e.min_value) + "@" +
+         std::to_string(e.min_depth) + " upper " + std::to_string(e.max_value) + "@" +
+         std::to_string(e.max_depth);
+}
+
+// Compares whole entries; the value of an absent bound has no meaning.
+testing::AssertionResult same_entry(const tt_entry& actual, const tt_entry& expected) {
+  const bool same = actual.key_lock == expected.key_lock && actual.move == expected.move &&
+                    actual.depth == expected.depth && actual.date == expected.date &&
+                    actual.move_depth == expected.move_depth &&
+                    actual.min_depth == expected.min_depth &&
+                    actual.max_depth == expected.max_depth &&
+                    (expected.min_depth == -128 || actual.min_value == expected.min_value) &&
+                    (expected.max_depth == -128 || actual.max_value == expected.max_value);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The rules of the table written out plainly, to hold the real one against.
+// For keys with a lock other than 0 and depths and bounds inside their ranges.
+struct reference_table {
+  std::map<uint32_t, tt_entry> entries;  // an index without a row is empty
+  int date = 0;
+  uint32_t used = 0;
+  uint64_t write = 0;
+  uint64_t updates = 0, claims = 0, collisions = 0;  // since the start or the last wipe
+
+  const tt_entry& entry(uint32_t index) const {
+    const auto row = entries.find(index);
+    return row == entries.end() ? empty_entry : row->second;
+  }
+  tt_entry* in_cluster(uint64_t key, uint32_t i) {
+    const uint32_t index = (static_cast<uint32_t>(key) & tt_table.mask) + i;
+    return &entries.try_emplace(index, empty_entry).first->second;
+  }
+  int age(const tt_entry& e) const { return (date - e.date + 16) % 16; }
+  void make_current(tt_entry* e) {
+    if (e->date != date) ++used;
+    e->date = static_cast<uint8_t>(date);
+  }
+  void advance() {
+    date = (date + 1) % 16;
+    used = 0;
+    write = 0;
+  }
+  // The key's entry, given the current date; null when there is none.
+  tt_entry* hit(uint64_t key) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      tt_entry* e = in_cluster(key, i);
+      if (e->key_lock != static_cast<uint32_t>(key >> 32)) continue;
+      make_current(e);
+      return e;
+    }
+    return nullptr;
+  }
+  // Empties the oldest entry of the cluster, among those the shallowest,
+  // among those the first, and gives it to the key.
+  tt_entry* claim(uint64_t key) {
+    tt_entry* e = in_cluster(key, 0);
+    for (uint32_t i = 1; i < 4; ++i) {
+      tt_entry* other = in_cluster(key, i);
+      const int older = age(*other) - age(*e);
+      if (older > 0 || (older == 0 && other->depth < e->depth)) e = other;
+    }
+    if (e->date == date) ++collisions;
+    make_current(e);
+    *e = empty_entry;
+    e->key_lock = static_cast<uint32_t>(key >> 32);
+    e->date = static_cast<uint8_t>(date);
+    return e;
+  }
+  void store(uint64_t key, move m, int depth, int lower, int upper) {
+    ++write;
+    tt_entry* e = hit(key);
+    ++(e != nullptr ? updates : claims);
+    if (e == nullptr) e = claim(key);
+    const int8_t d = static_cast<int8_t>(depth);
+    e->depth = std::max(e->depth, d);
+    if (m != move_none && d >= e->move_depth) {
+      e->move = m;
+      e->move_depth = d;
+    }
+    if (lower != tt_no_lower && d >= e->min_depth) {
+      e->min_value = static_cast<int16_t>(lower);
+      e->min_depth = d;
+    }
+    if (upper != tt_no_upper && d >= e->max_depth) {
+      e->max_value = static_cast<int16_t>(upper);
+      e->max_depth = d;
+    }
+  }
+};
+
 // A 4 MB table (2^18 entries), wiped, at date 1 as at the start of a search.
+// The checked_ members act on the table and on the reference and compare the
+// two; a test that uses them makes all its changes through them.
 class Table : public testing::Test {
  protected:
   static void SetUpTestSuite() { engine_startup_init(); }
@@ -37,11 +141,59 @@
     tt_release();
     tt_allocate();
     tt_advance_generation();
+    reference.advance();
   }
   void TearDown() override {
     tt_release();
     tt_setup_empty();
   }
+
+  void check_cluster(uint64_t key) const {
+    const uint32_t first = static_cast<uint32_t>(key) & tt_table.mask;
+    for (uint32_t i = first; i < first + 4; ++i)
+      EXPECT_TRUE(same_entry(tt_table.entries[i], reference.entry(i))) << "entry " << i;
+    EXPECT_EQ(tt_table.used, reference.used);
+    EXPECT_EQ(tt_table.write, reference.write);
+  }
+  void check_whole_table() const {
+    for (uint32_t i = 0; i < tt_table.size; ++i)
+      ASSERT_TRUE(same_entry(tt_table.entries[i], reference.entry(i))) << "entry " << i;
+  }
+  void checked_store(uint64_t key, move m, int depth, int lower, int upper) {
+    const uint64_t table_before = tt_table.write_collision;
+    const uint64_t reference_before = reference.collisions;
+    tt_store(key, m, depth, lower, upper);
+    reference.store(key, m, depth, lower, upper);
+    EXPECT_EQ(tt_table.write_collision - table_before, reference.collisions - reference_before);
+    check_cluster(key);
+  }
+  probed checked_probe(uint64_t key) {
+    const uint64_t hits_before = tt_table.read_hit;
+    const probed p = probe(key);
+    const tt_entry* e = reference.hit(key);
+    EXPECT_EQ(p.found, e != nullptr);
+    EXPECT_EQ(tt_table.read_hit - hits_before, e != nullptr ? 1u : 0u);
+    if (p.found && e != nullptr) {
+      EXPECT_EQ(p.m, e->move);
+      EXPECT_EQ(p.lower_depth, e->min_depth);
+      EXPECT_EQ(p.upper_depth, e->max_depth);
+      if (e->min_depth != -128) EXPECT_EQ(p.lower, e->min_value);
+      if (e->max_depth != -128) EXPECT_EQ(p.upper, e->max_value);
+    }
+    check_cluster(key);
+    return p;
+  }
+  void checked_advance() {
+    tt_advance_generation();
+    reference.advance();
+    EXPECT_EQ(tt_table.date, reference.date);
+  }
+  void checked_wipe() {
+    tt_wipe();
+    reference = reference_table();
+  }
+
+  reference_table reference;
 };
 
 }  // namespace
@@ -79,8 +231,8 @@
 
 TEST_F(Table, StoreClaimsAndProbeFindsWithUntouchedOutputsOnMiss) {
   uint64_t key = key_of(0xabcdef01u, 77);
-  tt_store(key, 0x1234, 5, 40, 90);
-  probed p = probe(key);
+  checked_store(key, 0x1234, 5, 40, 90);
+  probed p = checked_probe(key);
   ASSERT_TRUE(p.found);
   EXPECT_EQ(p.m, 0x1234);
   EXPECT_EQ(p.lower_depth, 5);
@@ -97,37 +249,37 @@
 
 TEST_F(Table, UpdateReplacesEachPartOnlyFromAtLeastItsDepth) {
   uint64_t key = key_of(0x5555u, 10);
-  tt_store(key, 0x0101, 6, 100, tt_no_upper);
+  checked_store(key, 0x0101, 6, 100, tt_no_upper);
   // Shallower store: depth stays, the move and the lower bound stay, the
   // absent upper bound is taken.
-  tt_store(key, 0x0202, 3, 200, 300);
-  probed p = probe(key);
+  checked_store(key, 0x0202, 3, 200, 300);
+  probed p = checked_probe(key);
   EXPECT_EQ(p.m, 0x0101);
   EXPECT_EQ(p.lower, 100);
   EXPECT_EQ(p.lower_depth, 6);
   EXPECT_EQ(p.upper, 300);
   EXPECT_EQ(p.upper_depth, 3);
   // Same depth replaces (>=); a store without a move or lower bound keeps them.
-  tt_store(key, 0, 6, tt_no_lower, 250);
-  p = probe(key);
+  checked_store(key, 0, 6, tt_no_lower, 250);
+  p = checked_probe(key);
   EXPECT_EQ(p.m, 0x0101);
   EXPECT_EQ(p.lower, 100);
   EXPECT_EQ(p.upper, 250);
   EXPECT_EQ(p.upper_depth, 6);
-  tt_store(key, 0x0303, 6, 150, tt_no_upper);
-  p = probe(key);
+  checked_store(key, 0x0303, 6, 150, tt_no_upper);
+  p = checked_probe(key);
   EXPECT_EQ(p.m, 0x0303);
   EXPECT_EQ(p.lower, 150);
   EXPECT_EQ(tt_table.entries[10].depth, 6);
 }
 
 TEST_F(Table, KeyInThirdEntryLeavesTheFirstTwoAlone) {
-  tt_store(key_of(1, 20), 11, 4, 1, 2);
-  tt_store(key_of(2, 21), 12, 4, 1, 2);  // cluster 21 starts at 21: fills 21
-  tt_store(key_of(3, 20), 13, 4, 1, 2);  // cluster 20: entries 20, 21 taken, claims 22
+  checked_store(key_of(1, 20), 11, 4, 1, 2);
+  checked_store(key_of(2, 21), 12, 4, 1, 2);  // cluster 21 starts at 21: fills 21
+  checked_store(key_of(3, 20), 13, 4, 1, 2);  // cluster 20: entries 20, 21 taken, claims 22
   ASSERT_EQ(tt_table.entries[22].key_lock, 3u);
   tt_entry first = tt_table.entries[20], second = tt_table.entries[21];
-  tt_store(key_of(3, 20), 14, 9, 5, 6);
+  checked_store(key_of(3, 20), 14, 9, 5, 6);
   EXPECT_EQ(tt_table.entries[22].move, 14);
   EXPECT_EQ(tt_table.entries[22].depth, 9);
   EXPECT_EQ(std::memcmp(&tt_table.entries[20], &first, sizeof first), 0);
@@ -149,21 +301,22 @@
   EXPECT_EQ(tt_table.entries[base + 3].key_lock, 98u);
 
   // An older entry at depth 60 goes before a current one at depth -127.
-  tt_wipe();
-  tt_advance_generation();                       // date 1
-  tt_store(key_of(7, 300), 1, 60, 0, 0);         // entry 300, date 1
-  tt_advance_generation();                       // date 2
-  for (uint32_t i = 1; i < 4; ++i) tt_store(key_of(20 + i, 300 + i), 1, -127, 0, 0);
-  tt_store(key_of(8, 300), 2, 0, 0, 0);
+  checked_wipe();
+  checked_advance();                             // date 1
+  checked_store(key_of(7, 300), 1, 60, 0, 0);    // entry 300, date 1
+  checked_advance();                             // date 2
+  for (uint32_t i = 1; i < 4; ++i) checked_store(key_of(20 + i, 300 + i), 1, -127, 0, 0);
+  checked_store(key_of(8, 300), 2, 0, 0, 0);
   EXPECT_EQ(tt_table.entries[300].key_lock, 8u);
   EXPECT_EQ(tt_table.used, 4u);
 }
 
 TEST_F(Table, LastClusterUsesTheSpareEntries) {
   uint32_t last = tt_table.mask;
-  for (uint32_t i = 0; i < 4; ++i) tt_store(key_of(1000 + i, last), 1, 10, 0, 0);
+  for (uint32_t i = 0; i < 4; ++i) checked_store(key_of(1000 + i, last), 1, 10, 0, 0);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tt_table.entries[last + i].key_lock, 1000 + i);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(probe(key_of(1000 + i, last)).found);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(checked_probe(key_of(1000 + i, last)).found);
+  check_whole_table();
 }
 
 TEST_F(Table, WipeWritesTheEmptyPatternIntoEveryEntryAndRestartsTheDate) {
@@ -323,13 +476,13 @@
 
 TEST_F(Table, ShallowerUpdateKeepsTheDepthThatReplacementReads) {
   const uint32_t base = 600;
-  tt_store(key_of(1, base), 1, 10, 0, 0);
-  for (uint32_t i = 1; i < 4; ++i) tt_store(key_of(1 + i, base + i), 1, 5, 0, 0);
+  checked_store(key_of(1, base), 1, 10, 0, 0);
+  for (uint32_t i = 1; i < 4; ++i) checked_store(key_of(1 + i, base + i), 1, 5, 0, 0);
   // A depth-1 update leaves the entry at depth 10, so the new key takes the
   // first of the depth-5 entries, not this one.
-  tt_store(key_of(1, base), 2, 1, tt_no_lower, 50);
+  checked_store(key_of(1, base), 2, 1, tt_no_lower, 50);
   EXPECT_EQ(tt_table.entries[base].depth, 10);
-  tt_store(key_of(9, base), 3, 5, 0, 0);
+  checked_store(key_of(9, base), 3, 5, 0, 0);
   EXPECT_EQ(tt_table.entries[base].key_lock, 1u);
   EXPECT_EQ(tt_table.entries[base + 1].key_lock, 9u);
 }
@@ -338,24 +491,101 @@
   // A full cluster of the previous search; its first entry got its move at
   // depth 20 by an update.
   const uint32_t index = 700;
-  for (uint32_t i = 0; i < 4; ++i) tt_store(key_of(1 + i, index + i), 0, 20, tt_no_lower, 0);
-  tt_store(key_of(1, index), 0x0111, 20, 0, tt_no_upper);
+  for (uint32_t i = 0; i < 4; ++i) checked_store(key_of(1 + i, index + i), 0, 20, tt_no_lower, 0);
+  checked_store(key_of(1, index), 0x0111, 20, 0, tt_no_upper);
   ASSERT_EQ(tt_table.entries[index].move_depth, 20);
-  tt_advance_generation();
+  checked_advance();
   // A fail-low claims it: an upper bound, no move.
   const uint64_t key = key_of(8, index);
-  tt_store(key, 0, 8, tt_no_lower, -40);
+  checked_store(key, 0, 8, tt_no_lower, -40);
   ASSERT_EQ(tt_table.entries[index].key_lock, 8u);
   EXPECT_EQ(tt_table.entries[index].move_depth, -128);
-  probed p = probe(key);
+  probed p = checked_probe(key);
   EXPECT_EQ(p.m, 0);
   EXPECT_EQ(p.lower_depth, -128);
   EXPECT_EQ(p.upper_depth, 8);
   // A move seeded from the principal variation at depth -127 is taken.
-  tt_store(key, 0x0222, -127, tt_no_lower, tt_no_upper);
-  p = probe(key);
+  checked_store(key, 0x0222, -127, tt_no_lower, tt_no_upper);
+  p = checked_probe(key);
   EXPECT_EQ(p.m, 0x0222);
   EXPECT_EQ(p.upper_depth, 8);
+}
+
+TEST_F(Table, UpdatesMatchTheReferenceForEveryMixOfParts) {
+  // Bits of `parts`: 1 a move, 2 a lower bound, 4 an upper bound.
+  auto put = [&](uint64_t key, int parts, int depth, move m, int bound) {
+    checked_store(key, (parts & 1) ? m : move_none, depth, (parts & 2) ? -bound : tt_no_lower,
+                  (parts & 4) ? bound : tt_no_upper);
+  };
+  uint32_t index = 2000;
+  for (int first = 1; first < 8; ++first) {
+    for (int second = 1; second < 8; ++second) {
+      for (int depth : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second << " at depth " << depth);
+        const uint64_t key = key_of(1, index);
+        put(key, first, 6, 0x0101, 30);
+        put(key, second, depth, 0x0202, 20);
+        checked_probe(key);
+        index += 4;  // a cluster of its own for each case
+      }
+    }
+  }
+  check_whole_table();
+}
+
+TEST_F(Table, ReplacementMatchesTheReferenceInEveryArrangement) {
+  // Two bits per entry of a cluster: 1 from the previous generation, 2 deep.
+  // The arrangements lie 8 entries apart, so their clusters do not overlap.
+  auto fill = [&](uint32_t previous) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t kind = (a >> (2 * i)) & 3;
+        if ((kind & 1) != previous) continue;
+        checked_store(key_of(1 + i, 4096 + 8 * a + i), 1, (kind & 2) ? 9 : 3, 0, 0);
+      }
+    }
+  };
+  fill(1);
+  checked_advance();
+  fill(0);
+  for (uint32_t a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    checked_store(key_of(9, 4096 + 8 * a), 2, 5, 0, 0);
+  }
+  EXPECT_EQ(reference.claims, 5u * 256);
+  EXPECT_EQ(reference.collisions, 16u);  // the arrangements without an old entry
+  check_whole_table();
+}
+
+TEST_F(Table, LongMixedRunMatchesTheReference) {
+  std::mt19937 rng(20);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Two crowded stretches of 8 clusters, the second up to the last cluster.
+  const uint32_t bases[] = {900, tt_table.mask - 7};
+  // Up to date 15: before the dates wrap, an empty entry is always the oldest.
+  for (int generation = 1; generation <= 15; ++generation) {
+    if (generation > 1) checked_advance();
+    for (int step = 0; step < 400; ++step) {
+      const uint32_t index = bases[below(2)] + below(8);
+      const uint64_t key = key_of(1 + index * 16 + below(3), index);  // no lock at two indexes
+      const move m = static_cast<move>(100 + below(4000));
+      const int depth = static_cast<int>(below(20));
+      const int bound = static_cast<int>(below(400));
+      switch (below(5)) {
+        case 0: checked_probe(key); break;
+        case 1: checked_store(key, m, depth, -bound, tt_no_upper); break;
+        case 2: checked_store(key, move_none, depth, tt_no_lower, bound); break;
+        case 3: checked_store(key, m, depth, -bound, bound); break;
+        default: checked_store(key, m, -127, tt_no_lower, tt_no_upper); break;
+      }
+      ASSERT_FALSE(HasFailure()) << "generation " << generation << " step " << step;
+    }
+  }
+  // The run is worth something only when it met all three.
+  EXPECT_GT(reference.updates, 0u);
+  EXPECT_GT(reference.claims, 0u);
+  EXPECT_GT(reference.collisions, 0u);
+  check_whole_table();
 }
 
 TEST_F(Table, NodeProbeHitDatesTheEntryAndCountsItUsed) {
